The plain settings that the dialog edits are paired with the environment by hand twice in `app/SystemSettings.cpp`, once in `Load()` and once in `Store()`. A setting added or renamed in only one of them would silently be lost or never shown. The grid spacing conversions repeat their inch factor in the same way, and the `INTERFACESTYLE` offset of 10 is repeated between the reading and the writing side. Rework the file so that each of these correspondences is stated once and used in both directions. Loaded, stored and converted values must stay exactly as they are.

`Load()` and `Store()` are two halves of one mapping, but each spells the mapping out for itself. `Load()` has fifteen assignments of the form `s.x = env.m_y`, and `Store()` has the same fifteen turned round. Nothing ties the two lists together except that whoever changes one remembers the other. I want the pairing to exist once, with each function only saying which way the values flow.

The failure this invites is quiet. Suppose a new setting gets a line in `Load()` and none in `Store()`. The dialog shows the right value, the user changes it and confirms, and the environment keeps the old value. The opposite slip is worse, because `Store()` then writes the struct's default over a good setting. Neither slip is a compile error, since each assignment is valid on its own.

The same shape occurs twice more on a smaller scale. `PixelsToCentimetresText` multiplies by `double(2.54f)` and `CentimetresToPixels` divides by it, each with its own literal. `Store()` writes `INTERFACESTYLE` as the style plus 10, while `InitialSwitchStyle` carries its own 10 in two expressions. These are also conversions whose two sides have to agree, so they belong to the same piece of work.

For the settings I choose a function template, `ForEachPlainSetting`, that takes the settings, the environment and a callable, and calls the callable once per pair. `Load()` passes a lambda that assigns the stored value to the setting, and `Store()` passes one that assigns the other way. A single list then covers both the `int` members and the `std::string` members, because the lambdas have `auto` parameters.

The obvious alternative is a table of pointers to members. It would need one array for the integers and another for the strings, or a variant over both, plus a loop for each array in each function. The pairs would also read as `&SystemSettings::turnSpeed, &CEnvParam::m_pageTurnSpeed`, which is heavier than a call naming two members. The template keeps the familiar `env.m_pageTurnSpeed` spelling, which also keeps a text search for a member useful.

Constness gives a useful check for free. In `Load()` the environment is a `const CEnvParam&`, and in `Store()` `*this` is const because the function is. The template deduces both types, so the source side of each copy is const. If someone swaps the two lambdas, the assignment targets a const object and the file does not compile.

Not everything belongs in that list. Picture quality comes from the canvas when there is one and from the environment otherwise, and on the way back it also goes to the canvas through `SetResolutionIndex`. The password is deliberately asymmetric: `Load()` passes on only whether one exists, and `Store()` writes only when `newPassword` is set. Forcing either into a plain copy would change behaviour, so both keep their own lines, and the comment above the template says why they are absent.

Order needs some care in `Store()`. Quality is set and handed to the canvas before the other settings, and I keep that order, because `SetResolutionIndex` probably renders the page again and could read environment values while doing so. The password is assigned today between the account and the agent. It will follow the whole list instead, which makes no difference because only plain member assignments lie between the two positions. `WriteRegistrySettings` still runs after every assignment.

The interface style offset becomes `kStoredStyleOffset`. The branch of `Store()` that withdraws a pending switch uses it to form the text, and `InitialSwitchStyle` uses it for both the lower bound and the comparison. That branch also names the value `INTERFACESTYLE` in two calls, so a local `valueName` serves the read and the write. `WriteRegistrySettings` probably has its own form of the same offset, so the constant has to stay 10: saved values depend on it.

Take style 1 in use, a stored value of "10" and `switchStyle` 0. Today `InitialSwitchStyle` parses 10, finds it is not below 10, compares it with 11 and returns 1, so `Store()` writes "11" and the pending switch is gone. With the constant, the bound is still 10 and the comparison still 11, so the same "11" is written. A stored "11" gives 0 in both cases and nothing is written, and a stored "9" is still refused by the bound.

For the units, `kCentimetresPerInch` is defined as `double(2.54f)` and not as 2.54. The single precision value is what both functions use now, and replacing it could move a result that lies on a truncation or rounding edge. With 0.8 cm at 300 dpi the quotient is about 94.49, which truncates to 94 pixels before and after. In the other direction, 1181 pixels at 300 dpi come to about 9.999 cm, and the text is "10.0" either way.

I leave the guards as they are. A resolution of zero or less still gives "0.0" in the text function, and the pixel function still relies on its finite and below-1e9 test. The two guards differ, but they protect different things: one avoids a division, and the other keeps the conversion to `int` in range. Making them uniform would be a change of behaviour and not a matter of shared definitions.

Callers need nothing new. The helper and the constants sit in an unnamed namespace, and the signatures of `Load`, `Store`, `InitialSwitchStyle` and the two conversions do not move. The dialog code and the view that calls `Store(canvas)` compile as before. `cmake/EnvOwners.txt` records which files may write environment members directly. The writes stay in this file, but whether a check there recognises a write made through a reference still has to be confirmed.

A test should pin the round trip. It would give each of the fifteen environment members a distinct value, load, change every field of the copy, store with a null canvas and compare member by member, so that a pair joined to the wrong member shows up. Distinct values matter, because several of these settings are 0 or 1 and a crossed pair could otherwise pass. The template removes the risk of the two lists drifting apart, but a setting left out of the single list still goes unnoticed by the compiler, so that test stays worth having.

@@ -2,7 +2,8 @@
  * Moves settings between the shared environment and the dialog's plain copy, and asks the account
  * service about typed data. Load() fills the copy, the dialog edits it, and Store() writes it back
  * to the environment, the canvas and the registry settings. Saving the settings file is a separate
- * step, SaveSettingsOrTell().
+ * step, SaveSettingsOrTell(). Settings that are copied unchanged are paired with their place in the
+ * environment once, in ForEachPlainSetting(), for both directions.
  */
 #include "app/SystemSettings.h"
 
@@ -18,29 +19,48 @@
 
 #include <cmath>
 
+namespace {
+
+// 2.54 in single precision; both directions of the grid spacing conversion use this value.
+constexpr double kCentimetresPerInch = double(2.54f);
+
+// INTERFACESTYLE holds the interface style plus this number. Saved values rest on it.
+constexpr int kStoredStyleOffset = 10;
+
+// Calls copy(setting, stored) for every setting that is copied as it is; the caller's copy gives the
+// direction. Not in the list are the picture quality, which the canvas has a say in, the password,
+// which is never loaded, and the style switch, which goes to the registry only.
+template <typename Settings, typename Environment, typename Copy>
+void ForEachPlainSetting(Settings& settings, Environment& env, Copy copy)
+{
+    copy(settings.turnSpeed, env.m_pageTurnSpeed);
+    copy(settings.gridSpacing, env.m_gridStep);
+    copy(settings.ruler, env.m_useRuler);
+    copy(settings.grid, env.m_useGrid);
+    copy(settings.undoLevels, env.m_undoCount);
+    copy(settings.keyStep, env.m_nudgeStep);
+    copy(settings.layoutMode, env.m_thumbListAtTop);
+    copy(settings.templateSet, env.m_templateSet);
+    copy(settings.chooseTypeAtStart, env.m_chooseAlbumTypeAtStart);
+    copy(settings.orderByMail, env.m_sendOrderByMail);
+    copy(settings.editTitlePage, env.m_allowFlyPageEdit);
+    copy(settings.account, env.m_accountId);
+    copy(settings.agent, env.m_serviceAgent);
+    copy(settings.code, env.m_agentCode);
+    copy(settings.autoUseAccount, env.m_autoUseAccount);
+}
+
+} // namespace
+
 SystemSettings SystemSettings::Load(const CanvasController* canvas)
 {
     const CEnvParam& env = Env();
     SystemSettings s;
     s.quality = canvas ? canvas->ResolutionIndex() : env.m_renderQuality;
-    s.turnSpeed = env.m_pageTurnSpeed;
-    s.gridSpacing = env.m_gridStep;
-    s.ruler = env.m_useRuler;
-    s.grid = env.m_useGrid;
-    s.undoLevels = env.m_undoCount;
-    s.keyStep = env.m_nudgeStep;
-    s.layoutMode = env.m_thumbListAtTop;
-    s.templateSet = env.m_templateSet;
-    s.chooseTypeAtStart = env.m_chooseAlbumTypeAtStart;
-    s.orderByMail = env.m_sendOrderByMail;
-    s.editTitlePage = env.m_allowFlyPageEdit;
-    s.account = env.m_accountId;
-    s.agent = env.m_serviceAgent;
-    s.code = env.m_agentCode;
+    ForEachPlainSetting(s, env, [](auto& setting, const auto& stored) { setting = stored; });
     // Only the fact that a password exists is passed on. newPassword stays unset, which Store()
     // reads as no change.
     s.hasStoredPassword = !env.m_accountPassword.empty();
-    s.autoUseAccount = env.m_autoUseAccount;
     return s;
 }
 
@@ -56,32 +76,19 @@
     env.m_renderQuality = quality;
     if (canvas)
         canvas->SetResolutionIndex(quality);
-    env.m_pageTurnSpeed = turnSpeed;
-    env.m_gridStep = gridSpacing;
-    env.m_useRuler = ruler;
-    env.m_useGrid = grid;
-    env.m_undoCount = undoLevels;
-    env.m_nudgeStep = keyStep;
-    env.m_thumbListAtTop = layoutMode;
-    env.m_templateSet = templateSet;
-    env.m_chooseAlbumTypeAtStart = chooseTypeAtStart;
-    env.m_sendOrderByMail = orderByMail;
-    env.m_allowFlyPageEdit = editTitlePage;
-    env.m_accountId = account;
+    ForEachPlainSetting(*this, env, [](const auto& setting, auto& stored) { stored = setting; });
     if (newPassword)
         env.m_accountPassword = *newPassword;
-    env.m_serviceAgent = agent;
-    env.m_agentCode = code;
-    env.m_autoUseAccount = autoUseAccount;
     env.WriteRegistrySettings(switchStyle, 0);
     if (!switchStyle) {
         // Unticking withdraws a switch asked for earlier in this run.
         const QString key = QString::fromLatin1(CEnvParam::kSettingsKey);
-        const QString stored = platform::SettingsStore::GetString(key, QStringLiteral("INTERFACESTYLE"));
+        const QString valueName = QStringLiteral("INTERFACESTYLE");
+        const QString stored = platform::SettingsStore::GetString(key, valueName);
         // As WriteRegistrySettings: a refused value is told with SaveSettings.
         if (InitialSwitchStyle(stored, env.m_interfaceStyle))
-            (void)WriteRegistryString(key, QStringLiteral("INTERFACESTYLE"),
-                                std::to_string(env.m_interfaceStyle + 10).c_str());
+            (void)WriteRegistryString(key, valueName,
+                                      std::to_string(env.m_interfaceStyle + kStoredStyleOffset).c_str());
     }
 }
 
@@ -90,26 +97,26 @@
     // Without a resolution there is nothing to divide by.
     if (dpi <= 0)
         return QStringLiteral("0.0");
-    return QString::asprintf("%3.1f", pixels * double(2.54f) / dpi).trimmed();
+    return QString::asprintf("%3.1f", pixels * kCentimetresPerInch / dpi).trimmed();
 }
 
 // Truncates towards zero: 1 cm at 300 dpi is 118.11, so 118 pixels. Values that are not finite or
 // reach 1e9 give 0, which keeps the conversion within int.
 int SystemSettings::CentimetresToPixels(double centimetres, double dpi)
 {
-    const double v = centimetres * dpi / double(2.54f);
+    const double v = centimetres * dpi / kCentimetresPerInch;
     return std::isfinite(v) && std::fabs(v) < 1e9 ? int(std::trunc(v)) : 0;
 }
 
-// The stored value is the style plus 10. With style 1 in use, "11" gives 0 and "12" gives 1; empty
-// text, text that is no number and numbers below 10 give 0.
+// The stored value is the style plus kStoredStyleOffset. With style 1 in use, "11" gives 0 and "12"
+// gives 1; empty text, text that is no number and numbers below the offset give 0.
 int SystemSettings::InitialSwitchStyle(const QString& registryValue, int styleInUse)
 {
     bool ok = false;
     const int number = registryValue.trimmed().toInt(&ok);
-    if (!ok || number < 10)
+    if (!ok || number < kStoredStyleOffset)
         return 0;
-    return number != styleInUse + 10 ? 1 : 0;
+    return number != styleInUse + kStoredStyleOffset ? 1 : 0;
 }
 
 AccountChecks AccountChecks::Service()
